The X keyboard tests can press Esc and no other key, because the test helper that fakes key presses looks up Escape alone. A keyboard that took any key press for Esc would therefore pass unnoticed, and a user typing in another window would cancel a long command. Let the tests press a key of their choice, and add a case with Shift: held or tapped between two polls, it must not stop a loop and must leave the key state empty, while an Esc tapped during a held Shift still counts. Existing Esc cases keep working unchanged.

The helper `FakeEsc` drives the X server's XTest extension so that a test can press and release a key as a user does. Its constructor calls `XKeysymToKeycode(m_display, XK_Escape)` and stores the result in `m_esc`, and `down` passes that one keycode to `XTestFakeKeyEvent`. Nothing in the helper lets a test choose another key, so every press it can make is an Esc press.

That leaves half of the contract of `keys::X11Keyboard` beyond the helper's reach. The keyboard promises that entry 1 of the key state is 0x80 while Esc is down or when it went down since the last read, and that the other entries stay 0. It learns of short presses from raw key events on the root window, and those events arrive for every key on the display, not just for Esc. The filter on the keycode is thus the only thing that keeps ordinary typing from cancelling a command. If that filter were lost, presses of Esc alone would give the same answers as before.

I want to make the key a constructor argument. The class becomes `FakeKey`, takes a `KeySym`, and keeps the keycode in `m_code`. A small `FakeEsc` derived from it passes `XK_Escape`, so a declaration such as `FakeEsc esc;` still compiles and still presses the same key. A default argument on `FakeEsc` itself would be shorter, but an object of type `FakeEsc` that presses Shift would mislead the reader. A second, separate helper for Shift would repeat the display handling and the check for XTest.

For the other key I choose the left Shift. A fake press goes to whatever window has the focus, so a letter could type text into it if someone runs the tests on a desktop, while Shift on its own types nothing. It is also a modifier, which users often hold while doing something else, so it makes a natural case for a key held over several polls.

The new test uses a `model::Progress` with an interval of zero, so each new whole percent polls the keyboard. With Shift held, `step(1, 100)` must return false and a direct `read()` must equal an empty `KeyStateArray`. Comparing the whole array pins down more than entry 1: it would also catch a keyboard that reported Shift under an entry of its own. The test then taps Esc while Shift is still down and expects `step(2, 100)` to return true, because a modifier must not hide the key that stops the command. After Shift is released, `step(3, 100)` must be false again, since the Esc press has already been used up.

The tapped case needs its own checks, because a key that is up at the poll can only be noticed through the reported events. On a common PC layout Escape is probably keycode 9 and the left Shift keycode 50. Under the present helper any tap sends keycode 9, and the next poll rightly says that Esc was pressed. With the new one, `FakeKey shift(XK_Shift_L)` sends keycode 50, so `step(4, 100)` must return false. That poll uses up whatever was reported, so I tap once more before the final `read()`; otherwise the array comparison would examine a quiet keyboard.

Two helpers in one test mean two connections to the X server besides the keyboard's own. This should be safe, because `down` ends with `XSync`, so the server has processed each fake event before the test goes on. Every check after Shift goes down is an `EXPECT`, so a failed check does not leave the test early with Shift still held on the display.

The test still has to be skipped where it cannot run. `usable()` is false without a display or without XTest, because the keycode stays 0, and it is also false if the layout has no such key. I therefore check both helpers before pressing anything and name the two keys in the skip message. The keyboard itself needs no change, since the header already promises what the test expects.

@@ -51,31 +51,32 @@
     EXPECT_EQ(keyboard.read(), keys::KeyStateArray{});
 }
 
-// The X server's XTest extension, pressing and releasing Esc as a user
-// does; unavailable without a display or without XTest.
-class FakeEsc {
+// The X server's XTest extension, pressing and releasing one key as a user
+// does; unavailable without a display, without XTest or when the keyboard
+// layout lacks the key.
+class FakeKey {
 public:
-    FakeEsc()
+    explicit FakeKey(KeySym symbol)
     {
         if (std::getenv("DISPLAY") == nullptr)
             return;
         m_display = XOpenDisplay(nullptr);
         int event = 0, error = 0, major = 0, minor = 0;
         if (m_display != nullptr && XTestQueryExtension(m_display, &event, &error, &major, &minor))
-            m_esc = XKeysymToKeycode(m_display, XK_Escape);
-    }
-    ~FakeEsc()
+            m_code = XKeysymToKeycode(m_display, symbol);
+    }
+    ~FakeKey()
     {
         if (m_display != nullptr)
             XCloseDisplay(m_display);
     }
-    FakeEsc(const FakeEsc&) = delete;
-    FakeEsc& operator=(const FakeEsc&) = delete;
-
-    bool usable() const { return m_esc != 0; }
+    FakeKey(const FakeKey&) = delete;
+    FakeKey& operator=(const FakeKey&) = delete;
+
+    bool usable() const { return m_code != 0; }
     void down(bool pressed)
     {
-        XTestFakeKeyEvent(m_display, m_esc, pressed ? True : False, CurrentTime);
+        XTestFakeKeyEvent(m_display, m_code, pressed ? True : False, CurrentTime);
         XSync(m_display, False);
     }
     // Down for `ms` milliseconds, then up.
@@ -88,7 +89,13 @@
 
 private:
     Display* m_display = nullptr;
-    KeyCode m_esc = 0;
+    KeyCode m_code = 0;
+};
+
+// The key that stops a command.
+class FakeEsc : public FakeKey {
+public:
+    FakeEsc() : FakeKey(XK_Escape) {}
 };
 
 // A press released between two polls was once missed: the key map only
@@ -121,6 +128,32 @@
     model::Progress next(nullptr, &keyboard, {});
     next.begin();
     EXPECT_FALSE(next.step(1, 100));
+}
+
+// The server reports the presses of every key: one of another key, held at
+// the poll or released before it, is not taken for Esc and hides no Esc.
+TEST(X11Keyboard, anotherKeyHeldOrTappedDoesNotCountAsEsc)
+{
+    FakeEsc esc;
+    FakeKey shift(XK_Shift_L);
+    if (!esc.usable() || !shift.usable())
+        GTEST_SKIP() << "no X display with XTEST, Esc and Shift";
+
+    keys::X11Keyboard keyboard;
+    model::Progress progress(nullptr, &keyboard, {});
+    progress.begin();
+    shift.down(true);
+    EXPECT_FALSE(progress.step(1, 100));
+    EXPECT_EQ(keyboard.read(), keys::KeyStateArray{}) << "Shift is still held";
+    esc.tap(50);
+    EXPECT_TRUE(progress.step(2, 100)) << "Esc counts while Shift is held";
+    shift.down(false);
+    EXPECT_FALSE(progress.step(3, 100));
+
+    shift.tap(50);
+    EXPECT_FALSE(progress.step(4, 100));
+    shift.tap(50); // the poll before used up the first press
+    EXPECT_EQ(keyboard.read(), keys::KeyStateArray{});
 }
 
 // "Solve" on the sample drawing with the X keyboard, Esc tapped for 50 ms
